churn_parent runs until it receives SIGTERM, so if the test that started it is killed first, it forks on and the report file keeps growing. Let the caller give an optional time limit in whole seconds after the child limit. When the time is up, the program should stop as it does on SIGTERM, but with its own exit status. Without a time limit, nothing changes.

Today the only thing that sets `stopping` is `on_term`, and `main` installs it for SIGTERM alone. A test that finishes normally can send that signal, but a test runner that is itself killed cannot. The usage comment says that a child whose parent died ends by itself, yet the parent has no such protection. It keeps creating children and appending to the report until somebody finds the process.

I want the bound to be optional and chosen by the caller, because only the caller knows how long its test should take. An alternative is to have the parent watch its own parent and quit when that process goes away. That would change every existing invocation, and it would break a launch through a short-lived wrapper. Comparing a clock with a deadline would also work, but `alarm` fits better here: SIGALRM can use the handler that SIGTERM already uses, so both endings go through the same shutdown. The timer is not inherited across `fork`, so the children are unaffected by it.

Running out of time must not look like an ordinary stop. The shutdown loop kills the remaining children without writing "-PID" lines. If the time limit strikes while a test is still reading, the report therefore lists children that are already gone. With exit status 0 for both endings, the test could not tell this from a fault in the reader. So the handler records which signal came, and `main` returns 4 when it was SIGALRM. The first signal has to win: if SIGTERM arrives during a shutdown that the timer began, the status should still say that time ran out, and the reverse holds too. A signal number fits in `sig_atomic_t`, and any non-zero value still counts as true wherever `stopping` is tested. Since the handler no longer serves SIGTERM alone, I rename it to `on_stop`.

With the arguments `report 8 30`, the present code ignores the 30 and runs until SIGTERM. The new code ends about 30 seconds after `alarm` is called and returns 4, or returns 0 if SIGTERM comes sooner. With `report 8 0`, the present code also runs on, while the new code returns 2 before it opens the report file, just as a `limit` of 0 does. Non-numeric text is refused in the same way, because `atoi` gives 0 for it. With `report 8`, `seconds` stays 0, no SIGALRM handler is installed and no timer is started, so the program still waits for SIGTERM and returns 0.

The usage comment has to describe the new argument, both exit statuses and the missing "-PID" lines. A test should pin down three things: a limit of one second ends the program with status 4 and no signal from outside, SIGTERM before a long limit still gives 0, and a limit of 0 gives 2. It should allow some slack on the elapsed time, because the shutdown also waits for the killed children.

@@ -6,8 +6,12 @@
  * "+PID" once the child exists, "-PID" before it is ended, so a reader knows
  * which children were alive at any moment it read the file.
  *
- * Usage: churn_parent REPORT_FILE [limit]. Ends on SIGTERM, with its
- * children; a child whose parent died ends by itself. */
+ * Usage: churn_parent REPORT_FILE [limit [seconds]]. Ends on SIGTERM, with
+ * its children, and exits 0. Given `seconds`, it also ends in the same way
+ * once that time has passed, and then exits 4: a parent left behind by a
+ * killed test does not churn on for ever. Neither ending writes "-PID" lines
+ * for the children still alive, so a reader that may outlast the time should
+ * check the exit status. A child whose parent died ends by itself. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -65,23 +69,33 @@
     return NULL;
 }
 
-static void on_term(int sig) {
-    (void)sig;
-    stopping = 1;
+/* Keeps the signal that came first: it decides the exit status. */
+static void on_stop(int sig) {
+    if (!stopping) stopping = sig;
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     int limit = argc > 2 ? atoi(argv[2]) : 8;
     if (limit < 1 || limit >= MAX_CHILDREN) return 2;
+    int seconds = 0; /* no time limit */
+    if (argc > 3) {
+        seconds = atoi(argv[3]);
+        if (seconds < 1) return 2;
+    }
     report_fd = open(argv[1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (report_fd < 0) return 2;
     parent_pid = getpid();
     srand((unsigned)parent_pid);
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = on_term;
+    action.sa_handler = on_stop;
     sigaction(SIGTERM, &action, NULL);
+    if (seconds > 0) {
+        /* The timer is this process's own: forked children do not get it. */
+        sigaction(SIGALRM, &action, NULL);
+        alarm((unsigned)seconds);
+    }
 
     pthread_attr_t detached;
     pthread_attr_init(&detached);
@@ -108,5 +122,6 @@
     for (int i = 0; i < child_count; ++i) kill(children[i], SIGKILL);
     for (int i = 0; i < child_count; ++i) waitpid(children[i], NULL, 0);
     pthread_mutex_unlock(&lock);
-    return 0;
+    /* Tell a test whose time ran out from one that stopped us itself. */
+    return stopping == SIGALRM ? 4 : 0;
 }
